When base64 text contains a character outside its alphabet, the decoding error only says that the data is invalid. Someone with a mistyped key or a damaged invite has to hunt for the fault. Hex errors already have wording that gives the character and its offset. Base64 errors, standard and URL-safe, should give both too, after the present text. Accepted input and other failures' texts stay unchanged.

Base64Decode and Base64URLDecode both call FromBase64 and, when it returns false, build an Error from one fixed text: kErrBase64 or kErrBase64URL. Whatever was wrong with the input, the caller gets the same sentence. The neighbouring kErrHexCharacter shows that hex already has a better form, with the quoted character and its offset. Base64 text is where this helps most, because release code decodes signatures and keys with Base64Decode and invite code decodes its payload with Base64URLDecode. Such strings are long, often copied by hand, and hard to check by eye.

I want to leave FromBase64 alone and explain the failure only after it has returned false. That way the set of accepted texts cannot change, and successful decoding does no extra work. The alternative is to report the position where libsodium stopped. I would rather not rest a message on that pointer after a failed call, and a stop at misplaced padding is not the same thing as a foreign character. A plain scan over the text for the first character that the variant does not use is easier to reason about.

The two variants differ in what counts as foreign. Letters and digits belong to both. The URL-safe variant adds "-" and "_", while the standard one adds "+", "/" and the padding character "=". Treating "=" as known in the standard case matters, because otherwise correct padding in front of the real fault would be blamed. In the URL-safe case "=" is foreign, since that variant has no padding, so naming it is the right answer. If the scan finds nothing, the fault lies in the length, the padding or the unused bits, and the fixed text is returned exactly as it is today.

For Base64Decode("AB!D") the error is "invalid base64 data" now, and becomes: invalid base64 data: bad character "!" at offset 2. For Base64URLDecode("ab+/") the present "invalid URL-safe base64 data" gains: bad character "+" at offset 2. That tells the reader at once that the text uses the standard alphabet. Base64Decode("QUI") lacks its padding but has no foreign character, so it keeps "invalid base64 data". Offsets count bytes from zero, so for a multi-byte character the message quotes its first byte only.

Because the old text stays at the front, a caller that looks for it as a prefix still finds it. A test that compares the whole message for a foreign character would have to follow, and that still has to be checked. New tests should pin one foreign character per variant, "=" in URL-safe text, a foreign character after valid padding, and missing padding with the short text. The comment at the top speaks of one pair of helpers, which is no longer the right count, so its wording changes as well.

@@ -2,7 +2,7 @@
  * Converts between byte strings and their hex or base64 text, with libsodium doing the
  * conversions. The encoders size a buffer for libsodium's terminating NUL and then cut it off. The
  * decoders are strict and return an error value instead of partial bytes. Both base64 alphabets
- * share one pair of helpers and differ only in the variant passed and the error text.
+ * share one set of helpers and differ only in the variant passed and the error text.
  */
 #include "base/encoding.h"
 
@@ -19,6 +19,27 @@
 constexpr std::string_view kErrHexCharacter = "invalid hex: bad character %q at offset %d";
 constexpr std::string_view kErrBase64 = "invalid base64 data";
 constexpr std::string_view kErrBase64URL = "invalid URL-safe base64 data";
+// Starts with one of the two base64 texts above.
+constexpr std::string_view kErrBase64Character = "%s: bad character %q at offset %d";
+
+// True for a character that can occur in text of the variant. That includes "=" in the padded one,
+// wherever it stands.
+bool IsBase64Character(char c, int variant) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (variant == sodium_base64_VARIANT_URLSAFE_NO_PADDING) return c == '-' || c == '_';
+  return c == '+' || c == '/' || c == '=';
+}
+
+// The error for text that FromBase64 refused. It names the first foreign character; without one the
+// fault is in the length, the padding or the unused bits, and the error is `message` alone.
+Error Base64Error(std::string_view text, int variant, std::string_view message) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsBase64Character(text[i], variant)) {
+      return Errorf(kErrBase64Character, message, text.substr(i, 1), i);
+    }
+  }
+  return Error(std::string(message));
+}
 
 std::string ToBase64(std::string_view bytes, int variant) {
   // The length from libsodium counts the NUL: 32 bytes in the padded variant give 45, of which 44
@@ -104,7 +125,7 @@
 Result<std::string> Base64Decode(std::string_view text) {
   std::string out;
   if (!FromBase64(text, sodium_base64_VARIANT_ORIGINAL, out)) {
-    return Error(std::string(kErrBase64));
+    return Base64Error(text, sodium_base64_VARIANT_ORIGINAL, kErrBase64);
   }
   return out;
 }
@@ -116,7 +137,7 @@
 Result<std::string> Base64URLDecode(std::string_view text) {
   std::string out;
   if (!FromBase64(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING, out)) {
-    return Error(std::string(kErrBase64URL));
+    return Base64Error(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING, kErrBase64URL);
   }
   return out;
 }
